What a unit code means for the stored integers is spread over three separate conditions: one for position decimals, one for speed decimals, and one inside the axis decoding for the movement per rotation. Nobody can read off in one place what 0x200 or 0x301 implies, and correcting or adding a code means finding each condition, where a missed one silently gives wrong scaling. Please bring the decimals of each unit code together in one place and have both scale factors follow from it. Decoded values must stay exactly as they are, including for unit code 0 and for unrecognised codes.

The decimals that belong to a unit code are currently written down three times, in three different forms. SimPositionDecimals has a switch, SimSpeedDecimals has a chain of four comparisons, and ReadSimAxisParams has a conditional expression for movementDecimals. Each is correct for the codes it mentions, but none gives the full picture of one code. To learn what 0x200 implies, I have to visit all three and collect 5 decimals for position, 3 for speed and 4 for the movement per rotation.

The bigger risk is in changing them. All three fall back to 0 for a code they do not mention, and 0 is also a legitimate answer. If someone adds a code to the switch and forgets the other two conditions, the result is a plausible number that is wrong by a power of ten. The existing comment about 0x301, which has three decimals for speed but none for position, shows that the sets of codes really do differ, so the omission would not stand out.

The three facts are all plain properties of the same key, so I want a table with one row per code: position, speed and movement decimals side by side. I call it kUnitDecimals, with rows of type UnitDecimals. The rows follow directly from the present conditions. 0x100 gives 1, 0, 0; 0x200 gives 5, 3, 4; 0x201 gives 4, 3, 4; 0x300 gives 1, 3, 0; and 0x301 gives 0, 3, 0. The remark about 0x301 moves to its row, where it explains an entry that could otherwise look like a typing mistake.

A smaller alternative is to add a third function for the movement decimals next to the two existing ones. That would tidy ReadSimAxisParams, but it would leave three lists of codes to keep in step, which is the actual problem. One large switch that fills all three numbers would also work. It would only be a longer way of writing the same table, though, with more room for a forgotten assignment.

The lookup, decimalsOf, is a linear search over five rows, and nothing more elaborate is justified at that size. For a code without a row it returns zeros in all three places together with the code it was asked about. Keeping the code matters, because the gearing calculation must tell 0 apart from other codes that also have no decimals.

Unit code 0 is the one case that the decimals alone do not settle. Today the whole gearing block is skipped for it, so params.pulsesPerStep keeps the default of 1 that SimAxisParams declares. A code such as 0x400 also has zero decimals everywhere, yet it does go through the division. I therefore keep an explicit test for 0 and put it at the top of a helper named pulsesPerStep, which returns 1 there. The movement word is now read for code 0 as well, but its value is ignored, so the result is the same.

An inch example shows that the arithmetic is preserved. Take unit code 0x200 with 1000000 pulses per rotation and a stored movement of 10000. At present the speed factor is ten to the power 5 - 3, which is 100. The movement is multiplied by ten to the power 5 - 4, giving 100000 steps per rotation and so 10 pulses per step. With the table, the same 5, 3 and 4 come from one row and enter the same multiplication and division in the same order, so the results are again 100 and 10, with no difference in rounding.

For 0x301 with 3600 pulses per rotation and a stored movement of 360, the present code computes ten to the power 0 - 3, which is 0.001 step per speed unit, and 3600 / 360, which is 10 pulses per step. The new code finds 0, 3, 0 in the row and arrives at the same two numbers. A stored movement of zero is still replaced by 1 through positiveOr before the division, so that protection moves along with the calculation.

The power-of-ten lookup limits its exponent to the range from -5 to 5. The differences that the five rows produce run from -3 to 2, so no present code reaches that limit. A future row with a larger difference would be limited without any warning, so its author should check this. I leave the limit alone, since changing it has nothing to do with gathering the decimals.

SimPositionDecimals and SimSpeedDecimals keep their signatures and become one-line reads of the table, because the header declares them for other files. The simulated unit also divides an axis's speed by stepsPerSpeedUnit, so that factor has to stay nonzero, and a power of ten always is. The comment at the top of the file should say where the decimals now come from, since it explains why the unit code is read first.

A test should pin down both public decimal functions for the five listed codes, for 0 and for an unlisted code such as 0x400. It should also decode a block for each and compare stepsPerSpeedUnit and pulsesPerStep with the values the present conditions give. The most valuable case is code 0 with a nonzero movement and many pulses per rotation, because pulsesPerStep must remain 1 there. The same block under 0x400 must give the plain quotient instead.

@@ -1,8 +1,9 @@
 /*
  * Decodes one axis's parameter block from the unit's word memory into ready-to-use numbers. The
- * unit code is read first, because it fixes how many decimals the stored integers carry and so the
- * scale factors for speed and distance. Zero speeds and zero rotation values are replaced, which
- * also keeps later divisions from dividing by zero.
+ * unit code is read first, because it selects the row of kUnitDecimals that says how many decimals
+ * the stored integers carry, and the scale factors for speed and distance follow from that row.
+ * Zero speeds and zero rotation values are replaced, which also keeps later divisions from dividing
+ * by zero.
  */
 #include "unitsim/SimAxisParams.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr double kDefaultSpeed = 1000;
+
+// How many decimals the stored integers carry under one unit code.
+struct UnitDecimals {
+    int unitCode;
+    int position;
+    int speed;
+    int movement;  // of the movement per rotation
+};
+
+// One row for each unit code with decimals. A code without a row, 0 among them, stores whole
+// numbers throughout.
+constexpr UnitDecimals kUnitDecimals[] = {
+    {0x100, 1, 0, 0},
+    {0x200, 5, 3, 4},  // inch
+    {0x201, 4, 3, 4},  // inch
+    {0x300, 1, 3, 0},
+    {0x301, 0, 3, 0},  // three for speed, but none for position
+};
 
 // Offsets are in bytes, but memory is in words. The 16-bit and 32-bit reads need even offsets,
 // since an odd one is rounded down. From 0x1234, byte 0 is 0x34 and byte 1 is 0x12.
@@ -33,21 +52,30 @@
 
 double positiveOr(std::uint32_t value, double fallback) { return value > 0 ? double(value) : fallback; }
 
+UnitDecimals decimalsOf(int unitCode) {
+    for (const UnitDecimals& row : kUnitDecimals) {
+        if (row.unitCode == unitCode) return row;
+    }
+    return {unitCode, 0, 0, 0};
+}
+
+// AMP pulses per position step. Unit code 0 ignores the movement per rotation: one step is one pulse.
+double pulsesPerStep(const UnitDecimals& decimals, double pulsesPerRotation, std::uint32_t movement) {
+    if (decimals.unitCode == 0) return 1;
+    // For 0x200, a stored 10000 becomes 100000 steps per rotation; with 1000000 pulses per
+    // rotation that is 10 pulses per step.
+    const double stepsPerRotation = positiveOr(movement, 1) * powerOfTen(decimals.position - decimals.movement);
+    return pulsesPerRotation / stepsPerRotation;
+}
+
 }  // namespace
 
 int SimPositionDecimals(int unitCode) {
-    switch (unitCode) {
-    case 0x100:
-    case 0x300: return 1;
-    case 0x200: return 5;
-    case 0x201: return 4;
-    default: return 0;
-    }
+    return decimalsOf(unitCode).position;
 }
 
-// Differs from the position decimals: 0x301 has three here but none for position.
 int SimSpeedDecimals(int unitCode) {
-    return unitCode == 0x200 || unitCode == 0x201 || unitCode == 0x300 || unitCode == 0x301 ? 3 : 0;
+    return decimalsOf(unitCode).speed;
 }
 
 SimAxisParams ReadSimAxisParams(const std::uint16_t* memory, int axis) {
@@ -55,20 +83,12 @@
     const Block b{memory + unitwords::ParamBlock(axis) / 2};
     SimAxisParams params;
     params.unitCode = b.U16(p::kUnitCode);
-    const int positionDecimals = SimPositionDecimals(params.unitCode);
+    const UnitDecimals decimals = decimalsOf(params.unitCode);
     // For 0x200 this is 5 - 3 decimals, so one speed unit is 100 steps; for 0x300 it is 1 - 3, so
     // 0.01.
-    params.stepsPerSpeedUnit = powerOfTen(positionDecimals - SimSpeedDecimals(params.unitCode));
+    params.stepsPerSpeedUnit = powerOfTen(decimals.position - decimals.speed);
     params.pulsesPerRotation = positiveOr(b.U32(p::kPulsesPerRotation), 1);
-    if (params.unitCode != 0) {
-        // The movement per rotation has 4 decimals in inch, none otherwise.
-        const int movementDecimals = params.unitCode == 0x200 || params.unitCode == 0x201 ? 4 : 0;
-        // For 0x200, a stored 10000 becomes 100000 steps per rotation; with 1000000 pulses per
-        // rotation that is 10 pulses per step.
-        const double stepsPerRotation =
-            positiveOr(b.U32(p::kMovementPerRotation), 1) * powerOfTen(positionDecimals - movementDecimals);
-        params.pulsesPerStep = params.pulsesPerRotation / stepsPerRotation;
-    }
+    params.pulsesPerStep = pulsesPerStep(decimals, params.pulsesPerRotation, b.U32(p::kMovementPerRotation));
     const std::uint8_t soft = b.U8(p::kSoftLimitFlags);
     params.softLimitPositioning = soft & 1;
     params.softLimitHome = soft & 2;
